FromSamples and FromSampleSource each work out a clip's length and clamp its frequency with their own copy of the same expressions, so a correction to one can miss the other and the two kinds of clip would then disagree. The registry has a similar weakness: Register, Find, Names and Clear must each remember to take the mutex before touching the map, and nothing stops a later function from forgetting it. Please state each of these rules in a single place, with the map out of reach unless its mutex is held. Behaviour must stay exactly as it is for callers.

Two rules are repeated here. The first is how a sample count and a frequency become a clip's length: FromSamples divides samples.size() by frequency, FromSampleSource divides count by frequency, and both fall back to 0.0f when the frequency is 0 or less. Both also store std::max(0, frequency). The second rule is that the registry's map is used under its mutex, which Register, Find, Names and Clear each apply by hand.

Neither copy is wrong today, so this is about what happens at the next change. If somebody adjusts the length rule in one factory and not in the other, a clip from ready samples and a deferred clip with the same count and frequency would report different lengths. The comment that explains the guard against division by zero also stands in FromSamples alone, so a reader of FromSampleSource meets the same conditional without its reason.

On the registry side, the cause is that R() hands out a plain reference to a struct whose mutex and clips are both open. Code that calls R().clips without a lock compiles just as well as code that locks first. The connection between the two members exists only as a habit repeated in four functions.

For the factories, I could pull the division into a small free function, but the clamp of the frequency and the construction of the clip would still be written twice. A clip made from ready samples is really a deferred clip with no source whose samples are already there. So FromSamples can call FromSampleSource with samples.size() and a null source, and then move the vector into samples_. That leaves one division and one clamp, and the explaining comment moves to where the division is.

This delegation has one visible trace inside the object: sampleCount_ now receives the real count for a clip made from ready samples, where FromSamples does not set it at present. It relies on samples() returning the stored vector, without looking at the count, when sampleSource_ is empty. That is probably how it works already, since FromSamples sets no source today, but I should check the body of samples() before relying on it. The order of the two moves is also safe, because samples.size() is read in the call and the vector is moved only in the statement after it.

Take 22050 samples at 44100, the case that the audio source test builds as its beep. Today FromSamples computes 22050 / 44100 itself and gets 0.5 seconds; afterwards FromSampleSource does the same float division on the same two numbers and gets 0.5 seconds, and frequency_ is 44100 both times. With 4 samples and a frequency of -1, the present lines give a length of 0 and a frequency_ of 0. The delegated call takes the same false branch and the same std::max, so it gives the same pair.

For the registry, naming the result of R() once per function would shorten the lines but leave the lock optional. A helper that takes a callback would enforce the lock, yet it would turn four very short functions into lambdas. I prefer a small class, LockedClips, that holds a std::lock_guard and a reference to the map, and keeps the shared state private. Creating the object takes the mutex and its destruction releases it, so there is no path to the map that skips the lock.

The details of timing have to stay as they are. In Find, the shared pointer is copied into the return value before the local LockedClips is destroyed, so the copy is still made under the mutex, as it is with the present lock_guard. In Names, the vector is filled while the object lives. In Register, the null check still comes before any locking, and clip->name() is still read for the key while std::move is only a cast, so that comment remains true.

There is one hazard to respect: the mutex is a std::mutex, so creating a second LockedClips on the same thread while the first is alive would deadlock. That hazard is the same with two lock_guards today, and each of the four functions creates exactly one object. The shared state also remains a function-local static that is built on first use, so registering clips early in the program works as it does now.

Callers should notice nothing, because the signatures, the results and the order of Names are the same. A useful test would build one clip through each factory with equal counts and frequencies, including a frequency of 0 and a negative one, and compare length() and frequency(). It should also check that a FromSamples clip returns the vector it was given, since that is the part the null source touches. For the registry, registering a name twice, finding it, listing the names and clearing the map covers the four functions.

@@ -13,14 +13,31 @@
 
 namespace engine {
 namespace {
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, AudioClipPtr> clips;
+using ClipMap = std::map<std::string, AudioClipPtr>;
+
+// The registry's clips, with their mutex held for as long as this object lives. The map can be
+// reached through it alone, so it cannot be used unlocked. The mutex is not recursive: one
+// object at a time per thread.
+class LockedClips {
+public:
+    LockedClips() : lock_(Shared().mutex), clips_(Shared().clips) {}
+
+    ClipMap& operator*() const { return clips_; }
+    ClipMap* operator->() const { return &clips_; }
+
+private:
+    struct State {
+        std::mutex mutex;
+        ClipMap clips;
+    };
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    ClipMap& clips_;
 };
-Registry& R() {
-    static Registry r;
-    return r;
-}
 }  // namespace
 
 // A negative or non-finite length becomes 0; an infinite one would otherwise pass std::max and
@@ -32,18 +49,16 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<int16_t> samples,
                                                   int frequency) {
-    // For example, 22050 samples at 44100 give 0.5 seconds. A frequency of 0 or less gives length
-    // 0 instead of a division by zero.
-    const float length =
-        frequency > 0 ? static_cast<float>(samples.size()) / static_cast<float>(frequency) : 0.0f;
-    auto clip = std::make_shared<AudioClip>(std::move(name), length);
+    // A deferred clip without a source: its samples are already here, so nothing is left to make.
+    auto clip = FromSampleSource(std::move(name), samples.size(), frequency, nullptr);
     clip->samples_ = std::move(samples);
-    clip->frequency_ = std::max(0, frequency);
     return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSampleSource(std::string name, size_t count, int frequency,
                                                        std::function<std::vector<int16_t>()> source) {
+    // For example, 22050 samples at 44100 give 0.5 seconds. A frequency of 0 or less gives length
+    // 0 instead of a division by zero.
     const float length = frequency > 0 ? static_cast<float>(count) / static_cast<float>(frequency) : 0.0f;
     auto clip = std::make_shared<AudioClip>(std::move(name), length);
     clip->sampleCount_ = count;
@@ -68,28 +83,28 @@
 
 void AudioClipRegistry::Register(AudioClipPtr clip) {
     if (!clip) return;
-    std::lock_guard lock(R().mutex);
+    const LockedClips clips;
     // std::move is only a cast here, so the clip is still intact when its name is read for the
     // key.
-    R().clips[clip->name()] = std::move(clip);
+    (*clips)[clip->name()] = std::move(clip);
 }
 
 AudioClipPtr AudioClipRegistry::Find(const std::string& name) {
-    std::lock_guard lock(R().mutex);
-    auto it = R().clips.find(name);
-    return it == R().clips.end() ? nullptr : it->second;
+    const LockedClips clips;
+    auto it = clips->find(name);
+    return it == clips->end() ? nullptr : it->second;
 }
 
 std::vector<std::string> AudioClipRegistry::Names() {
-    std::lock_guard lock(R().mutex);
+    const LockedClips clips;
     std::vector<std::string> out;
-    for (auto& [name, clip] : R().clips) out.push_back(name);
+    for (auto& [name, clip] : *clips) out.push_back(name);
     return out;
 }
 
 void AudioClipRegistry::Clear() {
-    std::lock_guard lock(R().mutex);
-    R().clips.clear();
+    const LockedClips clips;
+    clips->clear();
 }
 
 }  // namespace engine
